While a plug-in's editor is open, the host answers its automation requests but never calls the GUI again after showing it. The effect-GUI interface has two calls for that time: TimerWakeup, a regular tick, and ParameterUpdated, which says that a parameter has a new value. An editor that relies on them keeps showing old values and does no periodic work. An open editor should get TimerWakeup about every 30 ms, and ParameterUpdated for each readable parameter whose value differs from the one last known to the host. Automation requests must still be answered every 10 ms.

The constructor starts one timer just before window->show(), with automationInterval, which is 10 ms. Its callback does a single thing: it calls instance.serviceAutomation(). That covers traffic from the plug-in to the host, but nothing in the callback goes from the host to the GUI object.

AAX_IACFEffectGUI declares TimerWakeup and ParameterUpdated for that second direction. A plug-in may redraw meters or run its idle work in TimerWakeup, and it may move a knob only when ParameterUpdated names the parameter. Under this host such an editor opens correctly and then stands still, which is misleading in a program whose purpose is to behave like an AAX host. An editor that watches its own data model is unaffected, and that probably explains how the gap can go unnoticed.

The header gives PluginWindow exactly one RunLoop::TimerID, and I want this to stay inside the implementation. So I keep one timer and let it do both jobs. Every pass still answers automation first, and every third pass also serves the GUI. The factor comes from dividing a new 30 ms interval by the existing 10 ms one, so the two constants cannot drift apart from the count. Slowing the timer itself to 30 ms would be simpler, but it would delay the answers to automation requests, and those should keep their present pace.

For ParameterUpdated the host has to know which parameters changed. One source would be the list from getAutomationEvents(), but that records calls the plug-in made on the automation delegate. A value set from the host side or restored from a chunk need not leave such a record, and the getter returns a copy of the whole list. Comparing values is more reliable: I keep each parameter's identifier with the value last known, read the current value at every wake-up, and report the ones that differ. This catches a change wherever it came from.

Comparing costs one getNormalizedValue call per parameter per wake-up. That is the other reason to do it every 30 ms and not on every pass. With 100 parameters it means 100 calls roughly 33 times a second on the main thread, which is acceptable for an open editor. The identifiers are read once at opening, so no strings are fetched again later. This assumes that the set of parameters stays fixed while the editor is open, which is probably true of every plug-in this host loads.

The starting values need some care. If I read them when the timer starts, a change made while the GUI initialises or attaches could be missed, because the GUI may already have drawn the earlier value. I therefore read them right before gui->Initialize. At worst the GUI gets a ParameterUpdated for a value it has already picked up, and that does no harm.

Take a parameter "gain" that stands at 0.5 when the editor opens, and suppose the host then calls setNormalizedValue with 0.25. Under the present callback, every pass runs serviceAutomation() and the GUI receives no call. With the new callback, the first two passes of a round answer automation only. The third compares 0.25 with the stored 0.5, stores 0.25, calls ParameterUpdated for "gain" and then TimerWakeup. Three passes later the values are equal, so only TimerWakeup follows.

A parameter that goes from 0.5 to 0.25 and back to 0.5 between two wake-ups is not reported. That is right for an editor, since what it shows is still correct. Within a wake-up, automation is served before the comparison, so a value the host has just confirmed reaches the GUI in the same pass. The parameters are reported before TimerWakeup, so an editor that repaints on the tick already knows the new values.

Reading a value can go wrong. getNormalizedValue probably throws PluginError when the data model refuses, and an exception leaving the timer callback could end the host's run loop over a single parameter. I treat a refused value as unknown and leave that parameter alone until it can be read. A NaN gets the same treatment, because it never compares equal to itself and would otherwise be reported at every wake-up. If a parameter was unreadable at opening and becomes readable later, it is reported once, since the GUI has not been told about it. I do not guard getParameterID in the same way: a plug-in that cannot name a parameter it has counted is broken, and an error at opening is the clearer outcome.

The new value is stored before ParameterUpdated is called. If a GUI reacts by changing the same parameter again, the next wake-up sees a difference and reports it, and a pass nested inside that call does not repeat the same news. I ignore the result codes of both calls. A GUI that answers that it does not implement one of them is still a working GUI, and nothing in the host depends on the answer.

The pass counter and the stored values must survive from one callback to the next. A mutable lambda could hold them, but the run loop may well copy a std::function before calling it, so that a callback can stop its own timer. In that case the state would change in the copy and be lost. So the callback holds a std::shared_ptr to a small object, and any copy reaches the same state. The object refers to the instance and the GUI without owning them, which leaves reference counting on the GUI as it is.

Lifetime then depends on the timer stopping before the GUI goes. close() already stops it as its first step, so that order needs no change, but the order now carries more weight: until now a late pass would only touch the instance, and from here on it would call into a GUI that is being torn down. I say so in the comment there. On the opening side, the timer starts once the view is attached and sized, so the first TimerWakeup always finds an initialised GUI with a container. It can arrive while show() is still waiting, because show() serves the run loop.

Callers do not need to change anything. The constructor keeps its signature, and the window keeps its one timer. What they can notice is that the plug-in's GUI now receives calls while the main loop runs, and that the data model is asked for its values at each wake-up. The comment at the top of the file speaks of an automation timer, so it needs to describe the wider job.

A test with a small recording GUI would pin this down. It should run the main loop for a while and see TimerWakeup arrive repeatedly, then set one parameter and expect exactly one ParameterUpdated with that identifier and none for the others. It should also check that an untouched set of parameters causes no ParameterUpdated, and that no further call arrives after the window is destroyed. Counts of TimerWakeup should be checked as a lower bound of one or two, and not exactly, because a busy machine can delay the passes.

@@ -1,9 +1,13 @@
 /*
  * Opens an AAX plug-in's editor in a host window and tears it down again. The constructor works
  * through the steps in order: create the GUI, initialise it, attach a view container, read the
- * view size, size the window, start the automation timer and show the window. It sets initialized
+ * view size, size the window, start the editor's timer and show the window. It sets initialized
  * and attached as each step succeeds, so close(), whether called on a failure or by the
  * destructor, undoes only what was done, in reverse order.
+ *
+ * The timer serves the open editor in both directions: it answers the plug-in's automation
+ * requests, and at a slower pace it tells the GUI which parameters changed and calls its
+ * TimerWakeup.
  */
 #include "PluginWindow.h"
 
@@ -15,6 +19,11 @@
 #include <AAX_UIDs.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aaxhost
 {
@@ -22,6 +31,18 @@
 {
     // How often the host answers the automation requests of an open editor, as its main thread would.
     constexpr std::chrono::milliseconds automationInterval{10};
+
+    // How often the GUI hears of changed parameters and gets its TimerWakeup call, and how many
+    // passes of the automation timer that takes: 30 ms / 10 ms = 3.
+    constexpr std::chrono::milliseconds wakeupInterval{30};
+    constexpr int passesPerWakeup = (int)(wakeupInterval / automationInterval);
+
+    // A parameter with the value last known to the host, empty while none could be read.
+    struct TrackedParameter
+    {
+        std::string id;
+        std::optional<double> value;
+    };
 
     ComPtr<AAX_IACFEffectGUI> createEffectGUI (const EffectDescription& effect)
     {
@@ -50,12 +71,82 @@
         return gui;
     }
 
+    std::optional<double> readValue (const PluginInstance& instance, const std::string& id)
+    {
+        try
+        {
+            const auto value = instance.getNormalizedValue (id);
+            // NaN never equals itself, so it would count as a change at every wake-up.
+            return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+        }
+        catch (const PluginError&)
+        {
+            // One parameter that refuses its value must not end the run loop or the editor.
+            return std::nullopt;
+        }
+    }
+
     int toPixels (float size)
     {
         // NaN and infinities become 0, which the constructor's size check rejects; 799.6 rounds to
         // 800.
         return std::isfinite (size) ? (int)std::lround (size) : 0;
     }
+
+    // What the timer does for an open editor. It owns neither the instance nor the GUI, so the
+    // timer has to stop before either goes.
+    class EditorService
+    {
+    public:
+        EditorService (PluginInstance& pluginInstance, AAX_IACFEffectGUI& effectGUI)
+            : instance (pluginInstance)
+            , gui (effectGUI)
+        {
+            const auto numParameters = instance.getNumParameters();
+
+            for (int i = 0; i < numParameters; ++i)
+            {
+                auto id = instance.getParameterID (i);
+                const auto value = readValue (instance, id);
+                parameters.push_back ({std::move (id), value});
+            }
+        }
+
+        void runPass()
+        {
+            // Automation comes first, so that a value confirmed here is reported in the same pass.
+            instance.serviceAutomation();
+
+            if (++passes < passesPerWakeup)
+                return;
+
+            passes = 0;
+            reportChangedParameters();
+            // The host can do without the GUI's answer, here and to ParameterUpdated.
+            gui.TimerWakeup();
+        }
+
+    private:
+        void reportChangedParameters()
+        {
+            for (auto& parameter : parameters)
+            {
+                const auto value = readValue (instance, parameter.id);
+
+                if (!value.has_value() || value == parameter.value)
+                    continue;
+
+                // Stored before the call, so a change the GUI makes in response is seen next time.
+                parameter.value = value;
+                gui.ParameterUpdated (parameter.id.c_str());
+            }
+        }
+
+        PluginInstance& instance;
+        AAX_IACFEffectGUI& gui;
+        std::vector<TrackedParameter> parameters;
+        int passes = 0;
+    };
 }
 
 PluginWindow::PluginWindow (PluginInstance& pluginInstance, const EffectDescription& effect, const std::string& title)
@@ -66,6 +157,9 @@
 
     try
     {
+        // Reads the parameters before the GUI does, so that a change made while the editor opens
+        // is reported to it. Shared, because every copy of the timer's callback needs the same state.
+        const auto service = std::make_shared<EditorService> (instance, *gui.get());
         const auto initResult = gui->Initialize (instance.getContext());
 
         if (initResult != AAX_SUCCESS)
@@ -99,9 +193,9 @@
         window->setContentSize (width, height);
 
         // Started before show(), which serves the run loop while it waits, so automation requests
-        // are answered during that wait too. The timer captures this, and close() stops it before
-        // the object goes.
-        automationTimer = RunLoop::getMain().startTimer (automationInterval, [this] { instance.serviceAutomation(); });
+        // are answered during that wait too. The GUI is initialised and attached by now, as its
+        // TimerWakeup may expect, and close() stops the timer before the GUI goes.
+        automationTimer = RunLoop::getMain().startTimer (automationInterval, [service] { service->runPass(); });
         window->show();
     }
     catch (...)
@@ -130,6 +224,7 @@
 
 void PluginWindow::close() noexcept
 {
+    // The timer stops first, because its passes call into the GUI that is taken down below.
     // exchange zeroes the ID, so a second close() does not stop the timer again. Timer IDs start
     // at 1, so 0 means none.
     if (automationTimer != 0)
